A check run stops at the first looking step that does not hold, so one wrong pixel hides the result of every later step, and a broken example has to be run again after each fix. Add a --keep-going option. With it, the run carries on past looking steps that do not hold, saves a screenshot for each of them, still presses Escape at the end, lists what became of each step, and exits with 1. Without the option, runs stop as they do today. A failure screenshot that cannot be saved should be reported without cutting off the remaining output.

The run today is a single pass in which any exception is final. The loop in main calls run->Do for each step inside one try block, and the handler for std::exception prints the message, saves a screenshot, prints the program's standard error and returns 1. Look reports a time-out by throwing Failure, so a looking step that does not hold ends the run in the same way as a program that crashes.

For a crash that is right, because there is nothing left to drive. For a looking step it throws information away. When Look gives up, the window is still there and the program was alive at the CheckAlive call just before the deadline test, so the later steps could still be tried. Someone who breaks the colours of an example wants to know which of the checks are affected, and at present each run names only the first one.

Continuing cannot become the default. Steps build on each other, so a missed check early on may make later results meaningless, and each further miss costs a full time-out, which is 20 seconds unless --timeout says otherwise. Existing invocations should neither take longer nor print something different because of this feature. So I make it an option, --keep-going, and leave the default path with its present message and its present screenshot name.

The main design question is how to tell a failure that can be survived from one that cannot. check_steps.h declares IsLookingStep, and catching any Failure while that function returns true looks tempting. It would be wrong, though, because Look also calls CheckAlive, so the death of the program during a looking step arrives as a Failure as well. The step kind therefore does not decide the matter; the place of the throw does. I derive Missed from Failure and throw it only at the deadline in Look.

Because Missed is still a std::exception, the handler in main needs no new case for the default mode. The text stays step.word followed by " did not hold: " and the last value of seen, so the default output for a missed step is the same. Anything else that comes out of Do, such as an early exit of the program, passes through the loop and ends the run in both modes.

The loop moves into a function of its own, DoSteps, since it now has three results to distinguish. A step that returns normally is held. A Missed step is recorded, and then it is either rethrown or, with --keep-going, printed at once with its number. Any other exception marks the step as the one that ended the run and is rethrown. I print the miss at once rather than only at the end, because with long time-outs the person watching should see progress.

A list of misses alone would be ambiguous when the program dies halfway, because a step missing from the list could have held or could never have been tried. So StepReport starts every step as NotReached and overwrites that as the run proceeds. Its Print gives a line of totals and then one line per step with its number, its outcome and the word as it was given on the command line. It goes to standard error, where the other failure output already goes.

Take a program called demo with the steps key=Right, pixel=100,95,DC503C, key=space and none=0,0,50,50,FF0000, where the second and the fourth do not hold. Under the present lines the pixel step throws after 20 seconds, main prints that one message, writes failure-demo.png and returns 1. The space key is never tapped, and nobody learns about the fourth step. With --keep-going, the new lines print "step 2 of 4" and "step 4 of 4" with their messages, write failure-demo-step2.png and failure-demo-step4.png, and then send Escape through End. The totals read 4 steps, 2 held, 2 did not hold, 0 ended the run, 0 not reached, and the exit code is 1.

Now let the same program exit with code 3 when space is tapped, and assume that Do notices it during that step. The second step is reported as before, and the third leaves DoSteps with the message that the program ended early with exit code 3. The handler in main prints that message and then the list, whose totals are 1 held, 1 did not hold, 1 ended the run and 1 not reached. This is the case in which the separate outcomes pay off.

End still runs after misses, because closing on Escape is a check in its own right and is independent of the pixels. If End throws, the handler in main deals with it as it does now and additionally prints the list under --keep-going. If End succeeds but something was missed, the code after the handler prints the program's standard error and the list and returns 1. It does so before the success line, so the message that all steps held stays truthful.

Screenshots need distinct names, or each miss would overwrite the one before. SaveFailure takes a suffix that goes between the program's name and .png, and its default is empty, so the call from main still produces the present file name. There is a second problem in the same function. Save throws when the file cannot be written, and SaveFailure is called from inside a catch handler in main, so that exception leaves main and the program's standard error is never printed.

With --keep-going the same exception would also abort a run that is supposed to continue. I therefore catch it inside SaveFailure, print the reason and return. This affects runs without the option too: an unwritable current directory now gives an extra message and a normal exit code 1 instead of an uncaught exception. The shot=NAME.png step is a different matter, since the user asked for that file, and a failure to write it still ends the run.

Option parsing assumes that options come in pairs and advances by two each round. A flag without a value breaks that assumption, so the loop now advances by one, and --title and --timeout each consume their value themselves. The loop condition still requires a word after the option, so reading argv[++i] stays in range. It also means that a lone trailing --keep-going is taken as the program, just as a lone --title is today. The usage text and the comment at the top have to name the new option.

A test should pin down four things: that two looking steps which do not hold both appear in the output of a single run, that the exit code is then 1 even though Escape closed the program cleanly, that an early exit still stops the run and leaves later steps marked as not reached, and that the same steps without --keep-going stop at the first miss and leave only failure-<program>.png. A short --timeout keeps such a test quick, since every miss uses the whole time-out.

@@ -1,12 +1,17 @@
 // Runs an example program, drives it with XTEST input, checks pixels of its window and ends it
 // with Escape, which must close it with exit code 0 within the time-out.
 //
-// Usage: example_check [--title TITLE] [--timeout SECONDS] PROGRAM STEP...
+// Usage: example_check [--title TITLE] [--timeout SECONDS] [--keep-going] PROGRAM STEP...
 // Steps are listed in check_steps.h. A looking step is retried until it holds or the time-out
 // passes, so no step depends on how fast the machine draws. Screenshots (shot=NAME.png) go to
 // $CORVEX_EXAMPLE_SHOTS when it is set, else to the current directory; a failure leaves
 // failure-<program>.png in the current directory. Exit code 0 when every step held, 1 otherwise,
 // 2 on a usage error.
+//
+// The first failure ends the run. With --keep-going, a looking step that does not hold is told on
+// standard error, leaves failure-<program>-step<N>.png (N counts from 1), and the run goes on with
+// the next step. Any other failure still ends the run. When something failed, a list of what
+// became of each step follows. Every step that does not hold takes the whole time-out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +35,79 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Thrown when a check does not hold. main catches it as std::exception and prints its what().
+// Thrown when a check does not hold. main catches it as std::exception and prints its what(),
+// except for a Missed that DoSteps has dealt with.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// Thrown when a looking step still does not hold at its deadline. The program was alive at the
+// last look, so the next step can be tried; after any other Failure the run is over.
+struct Missed : Failure {
+    using Failure::Failure;
+};
+
+// What became of a step.
+enum class Outcome {
+    NotReached,  // the run was over before it
+    Held,        // done, or seen on the window
+    Missed,      // a looking step that did not hold in time
+    Ended,       // failed in a way that ended the run
+};
+
+// The outcome of every step of a run, for the list that --keep-going prints.
+class StepReport {
+public:
+    explicit StepReport(const std::vector<Step>& steps) {
+        for (const Step& step : steps) _entries.push_back({step.word, Outcome::NotReached});
+    }
+
+    void Set(size_t index, Outcome outcome) { _entries[index].outcome = outcome; }
+
+    size_t Count(Outcome outcome) const {
+        size_t count = 0;
+        for (const Entry& entry : _entries) {
+            if (entry.outcome == outcome) ++count;
+        }
+        return count;
+    }
+
+    // The totals, then one line per step in the order given.
+    void Print(const std::string& program) const {
+        std::fprintf(stderr,
+                     "example_check: %s: %zu steps, %zu held, %zu did not hold, %zu ended the run, "
+                     "%zu not reached\n",
+                     program.c_str(), _entries.size(), Count(Outcome::Held), Count(Outcome::Missed),
+                     Count(Outcome::Ended), Count(Outcome::NotReached));
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            std::fprintf(stderr, "  %3zu  %-13s  %s\n", i + 1, Label(_entries[i].outcome),
+                         _entries[i].word.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string word;
+        Outcome outcome;
+    };
+
+    static const char* Label(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Held: return "held";
+            case Outcome::Missed: return "did not hold";
+            case Outcome::Ended: return "ended the run";
+            case Outcome::NotReached: break;
+        }
+        return "not reached";
+    }
+
+    std::vector<Entry> _entries;
+};
+
 // One run of the program. The process member is built in the constructor, and main then calls
-// FindWindow, then Do for each step, then End, in that order. _window stays 0 until FindWindow
-// finds the window; SaveFailure relies on this.
+// FindWindow, then DoSteps, which calls Do for each step, then End, in that order. After a Missed
+// from Do the next step can follow. _window stays 0 until FindWindow finds the window; SaveFailure
+// relies on this.
 class Run {
 public:
     // The process gets the program's own folder as its second argument. main makes the program
@@ -109,11 +179,19 @@
         if (*code != 0) throw Failure("ended on Escape with exit code " + std::to_string(*code));
     }
 
-    void SaveFailure() {
+    // suffix goes between the program's name and ".png", so one run can leave several files. It is
+    // called while another failure is handled, so a screenshot that cannot be saved is only told.
+    void SaveFailure(const std::string& suffix = "") {
         // Grabbing needs a found window and a running program; otherwise there is nothing to save.
         if (!_window || !_process.Running()) return;
-        std::string name = "failure-" + std::filesystem::path(_program).filename().string() + ".png";
-        Save(name);
+        std::string name =
+            "failure-" + std::filesystem::path(_program).filename().string() + suffix + ".png";
+        try {
+            Save(name);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "example_check: no screenshot of the failure: %s\n", e.what());
+            return;
+        }
         std::fprintf(stderr, "example_check: the window as it was: %s\n", name.c_str());
     }
 
@@ -132,8 +210,8 @@
     }
 
     // Retries every 30 ms until the step holds or the time-out passes. For Changed it grabs only
-    // the marked rectangle, so its size matches _marked. On time-out, the failure message carries
-    // the last value of seen.
+    // the marked rectangle, so its size matches _marked. On time-out it throws Missed, whose
+    // message carries the last value of seen. A program that ended is a plain Failure instead.
     void Look(const Step& step) {
         auto deadline = Clock::now() + std::chrono::duration<double>(_timeout);
         std::string seen;
@@ -148,7 +226,7 @@
             }
             if (examplecheck::StepHolds(step, shot, _marked, &seen)) return;
             CheckAlive();
-            if (Clock::now() > deadline) throw Failure(step.word + " did not hold: " + seen);
+            if (Clock::now() > deadline) throw Missed(step.word + " did not hold: " + seen);
             Sleep(30);
         }
     }
@@ -171,27 +249,57 @@
     e2e::Rect _markedRect;
 };
 
+// Does the steps in order and sets the outcome of each in report. With keepGoing, a step that did
+// not hold is told at once, with a screenshot of its own, and the next step follows. Every other
+// failure leaves by its exception, and the steps after it stay NotReached.
+void DoSteps(Run& run, const std::vector<Step>& steps, bool keepGoing, StepReport& report) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        try {
+            run.Do(steps[i]);
+            report.Set(i, Outcome::Held);
+        } catch (const Missed& e) {
+            report.Set(i, Outcome::Missed);
+            if (!keepGoing) throw;
+            std::fprintf(stderr, "example_check: step %zu of %zu: %s\n", i + 1, steps.size(), e.what());
+            run.SaveFailure("-step" + std::to_string(i + 1));
+        } catch (const std::exception&) {
+            report.Set(i, Outcome::Ended);
+            throw;
+        }
+    }
+}
+
+void PrintProgramErrors(const Run& run) {
+    std::string errors = run.StandardError();
+    if (!errors.empty()) std::fprintf(stderr, "its standard error:\n%s", errors.c_str());
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: example_check [--title TITLE] [--timeout SECONDS] PROGRAM STEP...\n");
+    std::fprintf(stderr,
+                 "usage: example_check [--title TITLE] [--timeout SECONDS] [--keep-going] "
+                 "PROGRAM STEP...\n");
     return 2;
 }
 
 }  // namespace
 
-// Options come in pairs before PROGRAM, and the first word not starting with "--" ends them. The
-// loop also stops when no value could follow, so a lone trailing "--title" is taken as the
-// program. A time-out that is not a positive number, including what atof gives for text, is a
-// usage error.
+// Options come before PROGRAM, and the first word not starting with "--" ends them. --title and
+// --timeout take the next word as their value; --keep-going takes none. The loop also stops at the
+// last word, so a lone trailing option is taken as the program. A time-out that is not a positive
+// number, including what atof gives for text, is a usage error.
 int main(int argc, char** argv) {
     std::string title = "Corvex Application";
     double timeout = 20;
+    bool keepGoing = false;
     int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
+    for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         std::string option = argv[i];
-        if (option == "--title") {
-            title = argv[i + 1];
+        if (option == "--keep-going") {
+            keepGoing = true;
+        } else if (option == "--title") {
+            title = argv[++i];
         } else if (option == "--timeout") {
-            timeout = std::atof(argv[i + 1]);
+            timeout = std::atof(argv[++i]);
             if (!(timeout > 0)) return Usage();
         } else {
             return Usage();
@@ -210,21 +318,29 @@
         steps.push_back(*step);
     }
 
+    StepReport report(steps);
     // The Run is optional so that if the constructor throws, the catch still runs, with no Run to
     // save a screenshot from.
     std::optional<Run> run;
     try {
         run.emplace(program, title, timeout);
         run->FindWindow();
-        for (const Step& step : steps) run->Do(step);
+        DoSteps(*run, steps, keepGoing, report);
         run->End();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "example_check: %s: %s\n", program.c_str(), e.what());
         if (run) {
             run->SaveFailure();
-            std::string errors = run->StandardError();
-            if (!errors.empty()) std::fprintf(stderr, "its standard error:\n%s", errors.c_str());
-        }
+            PrintProgramErrors(*run);
+        }
+        if (keepGoing) report.Print(program);
+        return 1;
+    }
+    // Only with --keep-going can a step have been missed here. Its message and screenshot are out
+    // already, and the program has ended on Escape as it must.
+    if (report.Count(Outcome::Missed) > 0) {
+        PrintProgramErrors(*run);
+        report.Print(program);
         return 1;
     }
     // Reached only after every step and End succeeded.
